Unpacking a shortcut can fail at a middle junction that has many loops, even though the shortcut's weight does add up there. The search for the loops driven between the arc in and the arc out gives up after a fixed number of tries. It spends many of those tries on ways that are already too heavy for any arc out, or that repeat an earlier way's cost and arrival. Such shortcuts should unpack when two or more loops are driven at a busy junction. Shortcuts that unpack today must keep giving the same roads.

`split` turns a shortcut into an arc into its middle junction, some loops driven there and an arc out. The part that can fall short is `chain`, which starts from one arc `in` and searches breadth first over the loops. Each entry of `steps_` holds a cost, an arrival road, and the parent step and loop that led to it. The search succeeds when an arc in `out_` brings the cost to exactly `s.weight` and the turn into it is allowed.

The search stops after `kMostSteps`, which is 64, and a step is compared with the arcs out only when its own turn comes in the queue. Creating a step is therefore not enough: it also has to lie among the first 64. With several loops at the junction, the steps for two loops already fill that range, and a valid way at position 64 or later is never looked at. `chain` then returns false, and if no other arc in helps, `split` does too. The query treats a false result of `appendShortcut` as a failure, and false is meant to say that the file's shortcuts do not add up. Here they do.

Take one arc in of weight 10, one arc out of weight 20, and eight loops L0 to L7 of weights 30 to 37, with every turn between them allowed. Let the shortcut weigh 103. Only L6 and L7 together fit, since 10 + 36 + 37 + 20 is 103. Step 0 is the arc in, steps 1 to 8 are the single loops, and the pairs start at step 9. L6 followed by L7 is step 64, and L7 followed by L6 is step 71. The loop over `k` ends at 63, so the present code returns false.

The first thing I want is to test a step as soon as it is created. In the example, step 7 is L6 alone with cost 46. Going on from it along L7 creates the step with cost 83, and 83 + 20 is 103, so the way is found while `k` is 7. The limit then applies to the steps the search goes on from, and every step created from those 64 gets its comparison with the arcs out.

This does not change which way wins. Steps are appended in the same order in which the present code later examines them, so the first step that completes the weight is the same in both orders. The arcs in `out_` are still tried in their own order for each step. A shortcut made of an arc in of weight 10 and an arc out of weight 20, weighing 30, still completes at step 0 and gives those two parts.

The second weakness is the test for adding a loop, which only asks that the cost stays below `s.weight`. In the example, three times L0 costs 10 + 90, or 100, which is below 103 and gets queued, although no arc out weighs only 3. If `split` notes the least weight in `out_`, the search can drop any step whose cost plus that weight exceeds `s.weight`. For the three loops that sum is 120, so the step is never stored. No later step could rescue it, because the weights are unsigned and costs only grow.

The third weakness is repetition. L0, L1, L2 and L1, L0, L2 both cost 10 + 93, or 103, and both arrive along the last road of L2. Whatever may follow the one may follow the other at the same total, so keeping both only uses up the limit. I compare cost and arrival and skip a step that matches an existing one. The earlier step stays, so the result is still the one found first: anything the later step could lead to is reached sooner from the earlier one.

Raising 64 to a larger number would be the smallest change, but it only moves the problem. With eight loops the possible sequences grow from 8 to 64 to 512 per level, so any fixed number is soon used up by sequences that cannot succeed or that repeat one another. I keep a limit, because different costs and arrivals can still be numerous when the weight is large, but its comment has to change: it no longer counts all ways tried.

I also considered forbidding the same loop twice in a chain, since a fastest path has no reason to repeat a road. That would rest on every stored shortcut being a fastest path, which I would have to check against whatever writes the file. Merging steps of equal cost and arrival needs no such assumption, because it loses no reachable total.

The bound on the least weight out would nearly replace the strict comparison with `s.weight`. The two differ only when an arc out weighs zero: a loop that brings the cost to exactly `s.weight` passes the bound but fails the strict comparison. I keep the strict comparison so that such a case is accepted or refused as it is now. If `out_` is empty, the least weight stays at `kUnreached`, so no loop passes the bound and `chain` returns false after its first step.

In the code, the comparison with the arcs out has to run both for step 0 and for each new step, so it becomes its own function, together with the walk back through the parents that fills `parts`. That walk needs the marker for a step without a parent, so the marker moves from a local constant in `chain` to the constant beside `kNoShortcut`. The search for an equal step gets a small function too. The least weight out belongs to the shortcut rather than to one arc in, so `split` computes it once after `arcsAt`.

The cost of the extra work is small. The search for an equal step scans `steps_` linearly, and that vector can hold at most one entry plus 64 times the number of loops. I test the weights and the turn first, so the scan runs only for steps that would otherwise be stored. A shortcut that needs no loop on its first arc in returns before any of this, having paid only for one pass over `out_`.

A test should build the junction with eight loops and check that the shortcut of weight 103 unpacks to the arc in, L6, L7 and the arc out, in that order. A second case should need three loops, so that the merging of equal steps is exercised. A weight that no combination reaches, such as 104 + 1 with the same arcs, should still give false. A shortcut of just two roads should give the same roads as before.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kNoShortcut = 0xFFFFFFFF;
+constexpr std::size_t kNoStep = SIZE_MAX; // the parent of the first step
 
 // One piece of a shortcut's path: a road, or a shortcut of `owner` still to
 // unpack.
@@ -31,12 +32,17 @@
     bool split(const Piece& shortcut, std::vector<Piece>& parts);
 
 private:
+    // A way to arrive at the middle junction: by the arc into it alone, or
+    // by one more loop driven after the step `parent`.
     struct Step {
         int64_t cost;
         NodeId arrival;
         std::size_t parent, loop;
     };
     void arcsAt(const HierarchyArc& s);
+    bool known(const Step& step) const;
+    bool complete(const HierarchyArc& s, const Piece& in, std::size_t k,
+                  std::vector<Piece>& parts) const;
     bool chain(const HierarchyArc& s, const Piece& in, std::vector<Piece>& parts);
 
     const BaseGraph& g_;
@@ -45,6 +51,7 @@
     // made of: those from u beginning along its first road, those to w
     // ending along its last, and the loops at m.
     std::vector<Piece> in_, out_, loops_;
+    int64_t leastOut_ = kUnreached; // the least weight in out_
     std::vector<Step> steps_;
 };
 
@@ -72,12 +79,40 @@
     }
 }
 
+// Whether a step of the same cost and arrival is there already: whatever can
+// follow the one can follow the other, so the earlier is enough.
+bool Unpacker::known(const Step& step) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&step](const Step& other) {
+        return other.cost == step.cost && other.arrival == step.arrival;
+    });
+}
+
+// Whether an arc out of the middle completes the shortcut's weight right after
+// step `k`; `parts` is then the whole way, from the arc `in` to that arc.
+bool Unpacker::complete(const HierarchyArc& s, const Piece& in, std::size_t k,
+                        std::vector<Piece>& parts) const {
+    const Step& here = steps_[k];
+    for (const Piece& out : out_) {
+        if (here.cost + out.weight != s.weight || !g_.turnAllowed(here.arrival, out.first))
+            continue;
+        parts.assign({out});
+        for (std::size_t j = k; steps_[j].parent != kNoStep; j = steps_[j].parent)
+            parts.push_back(loops_[steps_[j].loop]);
+        parts.push_back(in);
+        std::reverse(parts.begin(), parts.end());
+        return true;
+    }
+    return false;
+}
+
 // Splits a shortcut into an arc into its middle, the loops driven there and
 // an arc out of it, whose weights add up to the shortcut's.
 bool Unpacker::split(const Piece& shortcut, std::vector<Piece>& parts) {
     const HierarchyArc s =
         Hierarchy::decode(g_, shortcut.owner, h_.shortcuts[shortcut.shortcut]);
     arcsAt(s);
+    leastOut_ = kUnreached;
+    for (const Piece& out : out_) leastOut_ = std::min<int64_t>(leastOut_, out.weight);
     for (const Piece& in : in_)
         if (chain(s, in, parts)) return true;
     return false;
@@ -86,25 +121,19 @@
 // From the arc `in` into the middle: loops there, breadth first, until an
 // arc out of it completes the shortcut's weight with allowed turns.
 bool Unpacker::chain(const HierarchyArc& s, const Piece& in, std::vector<Piece>& parts) {
-    constexpr std::size_t kNone = SIZE_MAX;
-    constexpr std::size_t kMostSteps = 64; // loops driven at one junction, all ways tried
-    steps_.assign({{in.weight, in.last, kNone, kNone}});
+    constexpr std::size_t kMostSteps = 64; // steps gone on from, each along every loop
+    steps_.assign({{in.weight, in.last, kNoStep, kNoStep}});
+    if (complete(s, in, 0, parts)) return true;
     for (std::size_t k = 0; k < steps_.size() && k < kMostSteps; ++k) {
         const Step here = steps_[k];
-        for (const Piece& out : out_) {
-            if (here.cost + out.weight != s.weight || !g_.turnAllowed(here.arrival, out.first))
-                continue;
-            parts.assign({out});
-            for (std::size_t j = k; steps_[j].parent != kNone; j = steps_[j].parent)
-                parts.push_back(loops_[steps_[j].loop]);
-            parts.push_back(in);
-            std::reverse(parts.begin(), parts.end());
-            return true;
+        for (std::size_t j = 0; j < loops_.size(); ++j) {
+            const Step next{here.cost + loops_[j].weight, loops_[j].last, k, j};
+            // Too heavy for even the lightest arc out to follow.
+            if (next.cost >= s.weight || next.cost + leastOut_ > s.weight) continue;
+            if (!g_.turnAllowed(here.arrival, loops_[j].first) || known(next)) continue;
+            steps_.push_back(next);
+            if (complete(s, in, steps_.size() - 1, parts)) return true;
         }
-        for (std::size_t j = 0; j < loops_.size(); ++j)
-            if (here.cost + loops_[j].weight < s.weight &&
-                g_.turnAllowed(here.arrival, loops_[j].first))
-                steps_.push_back({here.cost + loops_[j].weight, loops_[j].last, k, j});
     }
     return false;
 }
